A listing for a person relies on indentation to show which line belongs to which device, test or parameter. Today a caption, description, property value, error text or unavailability reason that contains line ends breaks this: its second line starts at the left edge, where a device heading starts. Captions should stay on their own line, with each line end shown as a blank. The longer texts should keep their lines, with the further ones set in below the start of the text and no blank lines trailing after it. Listings whose texts have no line ends must come out exactly as now.

The listing has a clear layout: a device heading starts at the left edge, a test is set in by two blanks, device facts by four, and test facts and parameters by six. The indentation is written once, as a literal in front of each text. Whatever the text contains after that goes to `out` as it is, so the layout holds only as long as no text contains a line end.

Nothing on the way guarantees that. `TerminalText` writes out control characters but deliberately leaves line feed and tab alone, and `XmlObject` writes line ends in attribute values as character references so that they read back unchanged. A description of two lines therefore arrives here as two lines. The cause of the problem is in this class, because it is the one that knows where a line of the listing should start.

Take a device description of `Mixer and` and `capture`, separated by a line feed. The present code writes four blanks, `Mixer and`, and then `capture` at the left edge, where the next device's name would be expected. With the new code `capture` gets the same four blanks and reads as the rest of the description.

I see two sorts of text here, and they need different treatment. Names and captions are labels: other things follow them on the same line, such as the class in brackets after a device caption or the name in parentheses after a property caption. Breaking such a line in the middle would be hard to read wherever the second half went. A new helper `Label` therefore reads the attribute as `Attribute` does and turns each line feed into a blank. A test caption of `Play a` and `tone` becomes `Play a tone`, still to the right of the test's name, and this applies to brief listings as well, since they print those same heading lines.

Descriptions, property values, error texts and the `unavailable` reason are different. Their line ends may carry meaning, for instance one driver per line in a property value, so flattening them would lose information. For these I want one function, `WriteEntry`, that takes the fixed part of the line and the text separately, and indents each further line by the width of the fixed part. A property with caption `Driver`, name `driver` and value `snd_a`, line feed, `snd_b` has a fixed part of 21 characters, so `snd_b` starts directly below `snd_a` instead of at the left edge.

The width has to be counted in characters and not in bytes. A property caption is part of that fixed text and may well be translated, and a letter such as `ö` takes two bytes in UTF-8 but one column. Using `size()` would push the further lines one column too far for every such letter. `Columns` skips the continuation bytes of UTF-8, which is enough here. Characters that a terminal draws two columns wide would still be counted as one, and I accept that, because it only shifts the further lines slightly.

A simpler alternative is to indent all further lines by one fixed amount. Because entries start at several different depths, that amount would have to be deeper than all of them, and the text would then no longer line up with its own first line. Wrapping long lines to the terminal width is another step one could take, but it would alter listings that are fine today, and anyone who searches a listing by line would notice. I leave long single lines alone.

A parameter needs a little more thought because its line holds many things: name, type, default, range or options, caption and description. If the further lines started below the description, they would often begin far to the right, after a long option list. I split the line before `default` instead. With a name of at most 20 and a type of at most 6 characters, that puts further lines 34 columns in, below the word `default` and clear of the name and type columns. It also covers a string default or an option caption that contains a line end, since both are in the second part.

Two details of the parameter code must not change in passing. The lookup through `UsedWhenNotSent` keeps using the name from `Attribute`, so it gets what it gets now. The check that avoids repeating a description equal to the caption also compares the two `Attribute` values, not the label. Otherwise a caption with a line end and an identical description would suddenly count as different, and the text would be printed twice.

There are edge cases at the ends of a text. A description that finishes with a line feed gives a stray blank line today, so `WriteEntry` drops line feeds at the end. Blank lines between paragraphs remain, but without trailing blanks. An empty test description still gives the line of six blanks it gives now, because the first line is always written. Tabs stay as they are, since they do not start a new line.

For texts without a line feed, the output is the same byte for byte: `Label` has nothing to replace, and `WriteEntry` writes the fixed part, the text and one line end. The test heading still goes straight to `out` with `std::setw(28)`, so its padding is untouched. The host command that prints to `std::cout` needs no change, and neither does the constructor or `Print`.

Tests should feed an `Identification` with line ends in each sort of text and compare the whole output. I would cover a two-line device caption in brief mode, a property value under a caption with an `ö`, a test description with a blank line in the middle and a line feed at the end, and a parameter whose description has two lines. One more case without any line ends should pin the present output exactly, so that the common listing is protected.

@@ -53,6 +53,34 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A name or caption: it labels its line and has to stay on it, so line ends become blanks.
+std::string Label(const XmlObject& element, const char* name) {
+    std::string label = Attribute(element, name);
+    for (char& c : label)
+        if (c == '\n') c = ' ';
+    return label;
+}
+
+// The columns `text` takes: one for each UTF-8 character, whatever its number of bytes.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// Writes `lead` and then `text`, whose further lines start below its first character, so that
+// they read as part of the same entry. Blank lines within the text stay empty; line ends at
+// its end are dropped.
+void WriteEntry(std::ostream& out, const std::string& lead, const std::string& text) {
+    const std::string indent(Columns(lead), ' ');
+    std::istringstream lines(text.substr(0, text.find_last_not_of('\n') + 1));
+    std::string line;
+    std::getline(lines, line);
+    out << lead << line << "\n";
+    while (std::getline(lines, line)) out << (line.empty() ? line : indent + line) << "\n";
+}
+
 }  // namespace
 
 ListingPrinter::ListingPrinter(std::ostream& out, bool brief) : out(out), brief(brief) {}
@@ -63,7 +91,7 @@
 }
 
 void ListingPrinter::PrintDevice(const XmlObject& device) const {
-    out << Attribute(device, xmldef::name) << "  " << Attribute(device, xmldef::caption) << "  ["
+    out << Label(device, xmldef::name) << "  " << Label(device, xmldef::caption) << "  ["
         << Attribute(device, xmldef::class_x) << "]\n";
     if (!brief) PrintDeviceFacts(device);
     for (const XmlObject& child : device.GetObjects())
@@ -73,7 +101,7 @@
 
 void ListingPrinter::PrintDeviceFacts(const XmlObject& device) const {
     std::string description = Attribute(device, xmldef::description);
-    if (!description.empty()) out << "    " << description << "\n";
+    if (!description.empty()) WriteEntry(out, "    ", description);
     std::string category = Attribute(device, xmldef::category);
     out << "    category " << (category.empty() ? "none" : category) << ", "
         << (Attribute(device, xmldef::diagnosable) == "1" ? "diagnosable" : "no diagnoses") << "\n";
@@ -83,22 +111,23 @@
 void ListingPrinter::PrintChildFact(const XmlObject& child) const {
     const std::string& tag = child.GetTag();
     if (tag == xmldef::property)
-        out << "    " << Attribute(child, xmldef::caption) << " (" << Attribute(child, xmldef::name)
-            << "): " << Attribute(child, xmldef::value) << "\n";
+        WriteEntry(out, "    " + Label(child, xmldef::caption) + " (" + Label(child, xmldef::name) + "): ",
+                   Attribute(child, xmldef::value));
     else if (tag == xmldef::interface_x)
-        out << "    interface " << Attribute(child, xmldef::name) << " (" << Attribute(child, xmldef::role)
-            << "): " << Attribute(child, xmldef::caption) << "\n";
+        out << "    interface " << Label(child, xmldef::name) << " (" << Attribute(child, xmldef::role)
+            << "): " << Label(child, xmldef::caption) << "\n";
     else if (IsErrorReply(child))
-        out << "    error: " << TerminalText(DescribeError(child)) << "\n";
+        WriteEntry(out, "    error: ", TerminalText(DescribeError(child)));
 }
 
 void ListingPrinter::PrintTest(const XmlObject& test) const {
-    out << "  " << std::left << std::setw(28) << Attribute(test, xmldef::name) << " "
-        << Attribute(test, xmldef::caption) << "\n";
+    out << "  " << std::left << std::setw(28) << Label(test, xmldef::name) << " "
+        << Label(test, xmldef::caption) << "\n";
     if (brief) return;
-    out << "      " << Attribute(test, xmldef::description) << "\n";
+    WriteEntry(out, "      ", Attribute(test, xmldef::description));
     out << "      flags: " << FlagList(test) << "\n";
-    if (test.FindAttribute(xmldef::unavailable)) out << "      unavailable: " << Attribute(test, xmldef::unavailable) << "\n";
+    if (test.FindAttribute(xmldef::unavailable))
+        WriteEntry(out, "      unavailable: ", Attribute(test, xmldef::unavailable));
     for (const XmlObject& child : test.GetObjects())
         if (child.GetTag() == xmldef::parameter) PrintParameter(child, Attribute(test, xmldef::name));
 }
@@ -109,13 +138,15 @@
     if (type == xmldef::string_x) value = Quoted(value);
     if (std::optional<std::string> used = UsedWhenNotSent(test, Attribute(parameter, xmldef::name)))
         value += " (advertised; a run without it uses " + *used + ")";
-    std::ostringstream line;
-    line << "      " << std::left << std::setw(20) << Attribute(parameter, xmldef::name) << " " << std::setw(6) << type
-         << " default " << value;
+    // Further lines start below "default", clear of the name and type columns.
+    std::ostringstream lead;
+    lead << "      " << std::left << std::setw(20) << Label(parameter, xmldef::name) << " " << std::setw(6) << type
+         << " ";
+    std::string text = "default " + value;
     std::string range = ValueRange(parameter);
-    if (!range.empty()) line << ", " << range;
-    line << "  - " << Attribute(parameter, xmldef::caption);
+    if (!range.empty()) text += ", " + range;
+    text += "  - " + Label(parameter, xmldef::caption);
     std::string description = Attribute(parameter, xmldef::description);
-    if (description != Attribute(parameter, xmldef::caption)) line << ": " << description;
-    out << line.str() << "\n";
+    if (description != Attribute(parameter, xmldef::caption)) text += ": " + description;
+    WriteEntry(out, lead.str(), text);
 }
